The tests of the painter surface compare painted charts with each other, so a rectangle or line that is one pixel too wide in every paint passes unnoticed. The surface promises exact rules: a rectangle covers Left..Right-1 and Top..Bottom-1 with its outline on the outermost ring, and a line leaves out its end point. Please test filled rectangles, outlined rectangles, and lines going right and down against those rules, in full paints and in paints of a region. When drawn strings differ from drawText, the failure should also say how many pixels are wrong and where the first one is.

The region test compares two pictures that come from the same surface. For each row it paints `part` through `chart.Paint`, and then it expects `whole.pixel(x, y)` inside the region and white outside it. From its name, `whole` is probably the same chart painted without a region. That proves a partial paint agrees with a full one, but it says nothing about whether either of them is right.

The contract of `QPainterSurface` is more specific than that. A rectangle covers Left..Right-1 and Top..Bottom-1, with its outline on the outermost ring, and the end point of a line is not drawn. `QPainter` has its own conventions here: `drawRect` with a one-pixel pen covers one more column and row than the width and height passed to it, and `drawLine` includes its end point. The surface has to translate between the two, and an off-by-one in that translation is the most likely mistake.

Take the rectangle {5, 4, 8, 7} with the brush set to `chart::LateColor`. By the rules it covers nine pixels: eight black ones and the single pixel (6, 5) in the brush colour. Suppose the surface passed the full width and height to `drawRect`. The outline would then run over columns 5 to 8 and rows 4 to 7.

With the present comparison that mistake is invisible, because `part` and `whole` would both contain the larger box and `wrong` would stay 0. Against the stated rules, the same mistake gives ten wrong pixels, and the first in reading order is (8, 4). That is the kind of answer I want from a failing test.

So the expected picture has to come from the rules and not from another paint. For each shape I write a small predicate on x and y that returns the brush colour, black or white, and I compare every pixel with it. I considered drawing the expected image with plain `QPainter` calls, as the string test does. For shapes, however, that would repeat the very translation under test, and the same off-by-one could stand on both sides.

The counting loop in the region test already does most of this job. It counts the wrong pixels and remembers the first one, but it is tied to `row.Region` and `whole`. I move it into `WrongPixels`, which takes the image and any callable that gives the expected colour at x and y. It returns an empty string when all pixels match, and otherwise the count and the position of the first mismatch.

The region test keeps exactly its old expectation: the same `whole.pixel(x, y)` inside the region and the same white outside it, over every pixel of `part`. Both images have the same size, so looping over the bounds of the image covers the same ground as looping over `size`. The check becomes a comparison with the empty string, which is as strict as `wrong` being 0.

The painting side has a similar repetition. `Painted::Paint` creates a white image, sets the clip when a region is given, and then draws the chart. A shape test needs the first two steps in the same way, since a region without the matching clip would not resemble a paint event. I put them into `OnWhite`, which takes the drawing as a callable, and `Paint` passes its surface, target and `DrawChart` call to it. The order stays as it is now: fill, painter, clip, surface, drawing. `OnWhite` ends the painter before it returns the image, so no painter is active on an image that is being handed back.

The shape test uses three rectangles that share the corner (5, 4). The one ending at 25 and 16 is an ordinary box with a wide interior. The one ending at 8 and 7 has exactly one interior pixel, so an outline that is too thick or misplaced shows at once. The one ending at 7 and 6 is two pixels on each side, so it is all outline and an outlined rectangle must show no brush colour. A filled rectangle of the same size must be all brush colour.

Each shape is painted once without a region and once with each of three regions. The region at (6, 5), ten wide and six high, lies inside the large box, so it must show fill and no outline there. The region six columns wide from the left edge keeps only column 5 of each shape. The region starting at (24, 15) keeps only the bottom right pixel of the large box, and nothing at all of the two small ones. These cases exercise the boundaries where skipping an invisible shape could go wrong.

For lines I use the top edge of each rectangle from left to right and its left edge from top to bottom. With {5, 4, 8, 7}, the horizontal line must blacken (5, 4), (6, 4) and (7, 4) and leave (8, 4) white. The vertical one must stop at (5, 6). I leave out lines drawn backwards and empty rectangles, since I would be guessing at how the surface treats them.

The brush is `chart::LateColor`, which is 0xFF2A40. Its three channels differ, so exchanging red and blue would fail the test, whereas white or a grey would hide it. I write the expected value as `qRgb(0xFF, 0x2A, 0x40)` and do not call `ToQColor`, because a fault in that conversion would then affect the expectation as well.

The string comparison has a different weakness. `EXPECT_TRUE(mine == direct)` is a sound check, but when it fails it reports only that the comparison is false. I keep the equality as the condition and stream the result of `WrongPixels` after it. I do not replace the equality, because it already compares the two images whole, and `WrongPixels` is needed here only for the message. The message is built only on failure, so a passing run costs nothing more.

The cost of the new test is small. Four regions counting the full paint, three rectangles and four shapes make 48 images of 40 by 30 pixels. The traces name the region's left column and the rectangle's right bound, and each check adds the name of the shape, so any failure points to one combination. Nothing in the surface itself has to change, since the test pins down what its interface already promises.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -36,6 +37,37 @@
     return text + "</Chart>\r\n";
 }
 
+// What draw paints on a white image, clipped to region as a paint event is when one is given.
+template <typename Draw>
+QImage OnWhite(QSize size, std::optional<QRect> region, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (region)
+        painter.setClipRect(*region);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of image differ from expected(x, y), and the first of them; empty when none.
+template <typename Expected>
+std::string WrongPixels(const QImage& image, Expected expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " wrong, first at " + std::to_string(first.x()) + ", " + std::to_string(first.y());
+}
+
 struct Painted {
     chart::ChartDocument Document;
     chart::LayoutMetrics Metrics;
@@ -53,16 +85,12 @@
     // The chart painted on a white image, as a paint event of region does it when one is given.
     QImage Paint(QSize size, std::optional<QRect> region, std::size_t sharedChecksFrom = chart::SharedChecksFrom)
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (region)
-            painter.setClipRect(*region);
-        QPainterSurface surface(painter, Font, 8, Dpi, region);
-        chart::SurfaceTarget target(surface, size.width());
-        chart::DrawChart(Document, nullptr, Metrics, target, Context, sharedChecksFrom);
-        Height = target.Height.value_or(0);
-        return image;
+        return OnWhite(size, region, [&](QPainter& painter) {
+            QPainterSurface surface(painter, Font, 8, Dpi, region);
+            chart::SurfaceTarget target(surface, size.width());
+            chart::DrawChart(Document, nullptr, Metrics, target, Context, sharedChecksFrom);
+            Height = target.Height.value_or(0);
+        });
     }
 };
 
@@ -97,19 +125,52 @@
         for (const std::size_t sharedChecksFrom : {chart::SharedChecksFrom, std::size_t{0}}) {
             SCOPED_TRACE(std::string(row.Name) + (sharedChecksFrom == 0 ? ", checks shared" : ""));
             const QImage part = chart.Paint(size, row.Region, sharedChecksFrom);
-            int wrong = 0;
-            int firstX = -1;
-            int firstY = -1;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb expected = row.Region.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
-                    if (part.pixel(x, y) != expected && wrong++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+            const std::string wrong = WrongPixels(part, [&](int x, int y) {
+                return row.Region.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+            });
+            EXPECT_EQ(wrong, "");
+        }
+    }
+}
+
+// The chart's pixel rules, stated apart from QPainter's: a rectangle covers Left..Right-1 and
+// Top..Bottom-1 with its outline on the outermost ring, a line leaves out its end point, and
+// a paint of a region shows just the part of them inside it.
+TEST(QPainterSurface, ShapesCoverExactlyTheirPixels)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb late = qRgb(0xFF, 0x2A, 0x40); // chart::LateColor
+    // A box, one with a single pixel inside its outline, and one that is all outline.
+    const chart::Rect rects[] = {{5, 4, 25, 16}, {5, 4, 8, 7}, {5, 4, 7, 6}};
+    const std::optional<QRect> regions[] = {std::nullopt, QRect(6, 5, 10, 6), QRect(0, 0, 6, 30), QRect(24, 15, 16, 15)};
+    for (const auto& region : regions) {
+        const auto check = [&](const char* name, auto draw, auto expected) {
+            const QImage image = OnWhite(QSize(40, 30), region, [&](QPainter& painter) {
+                QPainterSurface surface(painter, Font, 8, Dpi, region);
+                surface.SetBrushColor(chart::LateColor);
+                draw(surface);
+            });
+            const std::string wrong = WrongPixels(image, [&](int x, int y) {
+                return !region || region->contains(x, y) ? expected(x, y) : white;
+            });
+            EXPECT_EQ(wrong, "") << name;
+        };
+        for (const chart::Rect& r : rects) {
+            SCOPED_TRACE("region from column " + (region ? std::to_string(region->x()) : "none") +
+                         ", rectangle to column " + std::to_string(r.Right));
+            const auto inside = [&](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+            const auto edge = [&](int x, int y) {
+                return x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            };
+            check("FillRect", [&](chart::Surface& s) { s.FillRect(r); },
+                  [&](int x, int y) { return inside(x, y) ? late : white; });
+            check("Rectangle", [&](chart::Surface& s) { s.Rectangle(r); },
+                  [&](int x, int y) { return !inside(x, y) ? white : edge(x, y) ? black : late; });
+            check("Line to the right", [&](chart::Surface& s) { s.Line(r.Left, r.Top, r.Right, r.Top); },
+                  [&](int x, int y) { return inside(x, y) && y == r.Top ? black : white; });
+            check("Line down", [&](chart::Surface& s) { s.Line(r.Left, r.Top, r.Left, r.Bottom); },
+                  [&](int x, int y) { return inside(x, y) && x == r.Left ? black : white; });
         }
     }
 }
@@ -181,7 +242,8 @@
                         for (int i = 0; i < 2; ++i)
                             painter.drawText(2, 3 + i + QFontMetrics(font, &direct).ascent(), QString::fromUtf8(text));
                     }
-                    EXPECT_TRUE(mine == direct);
+                    EXPECT_TRUE(mine == direct)
+                        << WrongPixels(mine, [&](int x, int y) { return direct.pixel(x, y); });
                 }
             }
         }
